The hash table tests repeat work that belongs in their shared helpers. The text key test allocates, names and adds its nodes by hand, because the node owner accepts only numeric keys. Two walks over the untyped slot lists each cast nodes back themselves, the check that a node has left both lists is written out twice, and every fatal-misuse case spells out exit code 1. Please state each of these once, so that a new key type or misuse case is cheap to add. Existing checks and their expected values must stay as they are.

The weakness here is in how the tests are written, not in what they check. Four small pieces of mechanics are each stated more than once. A reader has to compare the copies to see that they mean the same thing, and anyone who adds a case has to copy one of them again.

The first piece is adding a node. `Nodes::Add` takes a `uint32_t value` and stores it with `n->m_value = value`, so it serves only keys that have an `m_value`. `THashKeyStrI` keeps its text in `m_str`, so `TextKeysIgnoreCase` cannot use it. That test therefore keeps its own vector of `unique_ptr`, creates each node, sets `m_str`, and calls `HashAdd` with the node's own hash. Apart from the serial number, which the copy does not assign, this is `Add` with a different member name.

What both versions really do is give the node its key. Every node derives from its key type, so `Add` can take a `const K &key` and assign it through `static_cast<K &>(*n) = key`. That assigns only the key part of the node, and the link is untouched. This matters because `THashLink` holds links that cannot be copied, so assigning a whole node is not an option.

The numeric tests should keep passing plain numbers. I keep an overload that takes `uint32_t` and forwards `K(value)`. The key constructors are explicit, so a number never converts silently to a key, and the two overloads cannot be confused. For `THashKeyStrI` the numeric overload would not compile if it were called. A member function of a class template is instantiated only when it is used, though, so `Nodes<THashKeyStrI>` is fine.

I also considered a single member template that accepts any value and builds the key from it. It would be shorter at the call site for text. However, an integer literal would then be deduced as `int` and converted to `uint32_t` only inside the helper, whereas today the parameter type converts it directly. The overload keeps that conversion where it is, and writing `THashKeyStrI(u"Display")` when adding matches how the same test writes its lookups.

With `Add` returning the node, the text test no longer needs the `names` array or positions in a vector. Take the lookup of `u"dis"`. Today the expected result is `nodes[4].get()`, and the reader has to count to the fifth entry of `names` to learn that it is `u"Dis"`. Afterwards the expected result is the pointer `dis`, returned when `u"Dis"` is added. The names go in in the same order, so the table holds the same five keys and `Find` has to return the same node. `u"Keys"` is never looked up, so its return value is not kept.

The one difference for these nodes is that `Add` also numbers them, so they get the serials 1 to 5. The text test does not look at serials, so none of its expectations depend on this.

The second piece is walking a slot. `SlotList` returns a `TList<void> *`, so `SlotOrder` and `ExpectSlotsConsistent` each fetch the list, step a `void *` with `Head` and `Next`, and cast to `Node<K> *`. I put that walk into `SlotNodes`, which returns the typed nodes in list order. `SlotOrder` then only reads `m_value`, and the consistency check only tests the stored hash and the serial. For a slot holding the values 1, 9 and 17, `SlotOrder` gives the vector 1, 9, 17 today, and it gives the same vector when it reads them from `SlotNodes`, since nothing is sorted or filtered.

Collecting the nodes first has a cost. `ExpectSlotsConsistent` now checks a node only after the whole slot has been read. If a future bug made a slot list loop without reaching its end, today's loop would stop at the first serial that fails to rise, whereas the new one would keep collecting. `SlotOrder` already walks to the end before anything is compared, so the file already accepts that risk. On any list that terminates, every assertion sees the same nodes in the same order. A stepping helper that takes the previous node would avoid this, but both loops would then be harder to read than the ones they replace.

The third piece is the pair of `IsLinked` checks on `m_linkToFull` and `m_linkToSlot`. It appears after `Unlink` for `first7` and again for every node after `HashDestroy`. The pair is one fact about the table: a node is in both lists or in neither. `ExpectUnlinked` states it once and keeps two separate `EXPECT_FALSE` lines, so a failure still tells which of the two lists kept the node. A single boolean that joins both would lose that. The price is that the reported line lies in the helper and not in the calling test, but the test name is still printed, and `ExpectSlotsConsistent` already works that way.

The fourth piece is the death test. All seven cases use `EXPECT_EXIT` with `testing::ExitedWithCode(1)`, and only the statement and the expected text vary. Exit code 1 is the contract of `ASSERT` and not a property of any one case, so it belongs in one place. Here I need a macro and not a function: the statement must run in the death test's child process and not be evaluated as an argument, and a macro also keeps the failure line at the case itself.

`EXPECT_ASSERT_FAILS` expands to exactly the call that is written out today. For `table.HashSetSlotCount(12)`, 12 & 11 is 8, so the assertion `!(count & (count - 1))` fails, the child exits with code 1, and the pattern matches the reported expression. The new form demands the same exit code and the same pattern. The commas in `SetLinkOffset(0, 8)` and in the `HashReorder` call sit inside parentheses, so the preprocessor still sees two macro arguments.

I leave the order of the death test alone, because its steps depend on each other. The table has to be empty for the slot array assertion, then hold a node for the full list assertion, and then have that node unlinked for the `HashReorder` case. The comments that explain this remain true and stay next to the cases they describe.

No new test is needed, since the existing ones exercise each helper: both overloads of `Add`, the slot walk after growth and removal, the unlinked check after `Unlink` and after `HashDestroy`, and all seven fatal cases. What review should confirm is that no expectation has gone missing. The text test keeps its four successful lookups with the same nodes expected, and every assertion text in the death test is the same string as before.

@@ -57,10 +57,12 @@
 template <class K>
 struct Nodes {
   std::vector<std::unique_ptr<Node<K>>> all;
-  Node<K> *Add(Table<K> *table, uint32_t value) {
+  // Shorthand for keys that are a plain number.
+  Node<K> *Add(Table<K> *table, uint32_t value) { return Add(table, K(value)); }
+  Node<K> *Add(Table<K> *table, const K &key) {
     all.push_back(std::make_unique<Node<K>>());
     Node<K> *n = all.back().get();
-    n->m_value = value;
+    static_cast<K &>(*n) = key;
     // Serials start at 1, so the 0 that ExpectSlotsConsistent begins each slot with is below all
     // of them.
     n->serial = (uint32_t)all.size();
@@ -77,13 +79,30 @@
   return values;
 }
 
+// The nodes of one slot, in list order. The slot lists are untyped, so the cast back to the node
+// type is made here.
+template <class K>
+std::vector<Node<K> *> SlotNodes(const Table<K> &table, uint32_t slot) {
+  std::vector<Node<K> *> nodes;
+  TList<void> *list = table.SlotList(slot);
+  for (void *n = list->Head(); n; n = list->Next(n))
+    nodes.push_back((Node<K> *)n);
+  return nodes;
+}
+
 template <class K>
 std::vector<uint32_t> SlotOrder(const Table<K> &table, uint32_t slot) {
   std::vector<uint32_t> values;
-  TList<void> *list = table.SlotList(slot);
-  for (void *n = list->Head(); n; n = list->Next(n))
-    values.push_back(((Node<K> *)n)->m_value);
+  for (Node<K> *n : SlotNodes(table, slot))
+    values.push_back(n->m_value);
   return values;
+}
+
+// The node is in neither the full list nor the list of a slot.
+template <class K>
+void ExpectUnlinked(const Node<K> &node) {
+  EXPECT_FALSE(node.link.m_linkToFull.IsLinked());
+  EXPECT_FALSE(node.link.m_linkToSlot.IsLinked());
 }
 
 // Every node sits in the slot its stored hash selects, in insertion order,
@@ -96,10 +115,8 @@
   ASSERT_EQ(table.m_slotMask, slots - 1);
   size_t inSlots = 0;
   for (uint32_t s = 0; s < slots; ++s) {
-    TList<void> *list = table.SlotList(s);
     uint32_t lastSerial = 0;
-    for (void *v = list->Head(); v; v = list->Next(v)) {
-      Node<K> *n = (Node<K> *)v;
+    for (Node<K> *n : SlotNodes(table, s)) {
       ASSERT_EQ(n->link.m_hash & table.m_slotMask, s);
       // Strictly rising serials show that the slot kept insertion order, even after a rebuild.
       ASSERT_GT(n->serial, lastSerial);
@@ -175,19 +192,18 @@
 
 TEST(Hash, TextKeysIgnoreCase) {
   Table<THashKeyStrI> table;
-  std::vector<std::unique_ptr<Node<THashKeyStrI>>> nodes;
+  Nodes<THashKeyStrI> nodes;
   // Several names begin alike, so a comparison that stopped at the shorter string would find the
   // wrong node.
-  const char16_t *names[] = {u"Display", u"Sound", u"display2", u"Keys", u"Dis"};
-  for (const char16_t *name : names) {
-    nodes.push_back(std::make_unique<Node<THashKeyStrI>>());
-    nodes.back()->m_str = name;
-    table.HashAdd(nodes.back().get(), nodes.back()->GetHash());
-  }
-  EXPECT_EQ(table.Find(THashKeyStrI(u"DISPLAY")), nodes[0].get());
-  EXPECT_EQ(table.Find(THashKeyStrI(u"sound")), nodes[1].get());
-  EXPECT_EQ(table.Find(THashKeyStrI(u"Display2")), nodes[2].get());
-  EXPECT_EQ(table.Find(THashKeyStrI(u"dis")), nodes[4].get());
+  Node<THashKeyStrI> *display = nodes.Add(&table, THashKeyStrI(u"Display"));
+  Node<THashKeyStrI> *sound = nodes.Add(&table, THashKeyStrI(u"Sound"));
+  Node<THashKeyStrI> *display2 = nodes.Add(&table, THashKeyStrI(u"display2"));
+  nodes.Add(&table, THashKeyStrI(u"Keys"));
+  Node<THashKeyStrI> *dis = nodes.Add(&table, THashKeyStrI(u"Dis"));
+  EXPECT_EQ(table.Find(THashKeyStrI(u"DISPLAY")), display);
+  EXPECT_EQ(table.Find(THashKeyStrI(u"sound")), sound);
+  EXPECT_EQ(table.Find(THashKeyStrI(u"Display2")), display2);
+  EXPECT_EQ(table.Find(THashKeyStrI(u"dis")), dis);
   EXPECT_EQ(table.Find(THashKeyStrI(u"Displa")), nullptr);
   EXPECT_EQ(table.Find(THashKeyStrI(u"")), nullptr);
 }
@@ -252,8 +268,7 @@
   EXPECT_EQ(table.Find(CollidingKey(13)), nullptr);  // a hash match alone is no hit
 
   table.Unlink(first7);
-  EXPECT_FALSE(first7->link.m_linkToFull.IsLinked());
-  EXPECT_FALSE(first7->link.m_linkToSlot.IsLinked());
+  ExpectUnlinked(*first7);
   EXPECT_EQ(table.Find(CollidingKey(7)), second7);
   ExpectSlotsConsistent(table);
 }
@@ -292,10 +307,8 @@
   EXPECT_EQ(table.SlotCount(), 0u);
   // With no slots left, the lookup has to return before it indexes the slot array.
   EXPECT_EQ(table.Find(SlotKey(3)), nullptr);
-  for (auto &n : nodes.all) {
-    EXPECT_FALSE(n->link.m_linkToFull.IsLinked());
-    EXPECT_FALSE(n->link.m_linkToSlot.IsLinked());
-  }
+  for (auto &n : nodes.all)
+    ExpectUnlinked(*n);
 
   // The emptied table can be set up and filled again.
   table.SetLinkOffset(table.m_hashOffset, 2);
@@ -303,26 +316,32 @@
   EXPECT_EQ(table.Find(SlotKey(77)), nodes.all.back().get());
 }
 
+// The statement must end its process the way a failed ASSERT does: with exit code 1 and a report
+// that matches the pattern. A macro, since the statement may run only in the death test's child
+// process.
+#define EXPECT_ASSERT_FAILS(statement, pattern) \
+  EXPECT_EXIT(statement, testing::ExitedWithCode(1), pattern)
+
 TEST(HashDeathTest, MisuseIsFatal) {
   Table<SlotKey> table;
   Nodes<SlotKey> nodes;
-  EXPECT_EXIT(table.HashSetSlotCount(12), testing::ExitedWithCode(1), "!\\(count & \\(count - 1\\)\\)");
-  EXPECT_EXIT(table.HashSetSlotCount(1), testing::ExitedWithCode(1), "count >= 2");
-  EXPECT_EXIT(table.HashSetSlotCount(0), testing::ExitedWithCode(1), "count >= 2");
+  EXPECT_ASSERT_FAILS(table.HashSetSlotCount(12), "!\\(count & \\(count - 1\\)\\)");
+  EXPECT_ASSERT_FAILS(table.HashSetSlotCount(1), "count >= 2");
+  EXPECT_ASSERT_FAILS(table.HashSetSlotCount(0), "count >= 2");
   // The full list is empty, so the first assertion holds and the slots built by Table's
   // constructor trip the second. Once a node is added, the first one fires instead.
-  EXPECT_EXIT(table.SetLinkOffset(0, 8), testing::ExitedWithCode(1), "!m_slotListArray.Count\\(\\)");
+  EXPECT_ASSERT_FAILS(table.SetLinkOffset(0, 8), "!m_slotListArray.Count\\(\\)");
   Node<SlotKey> *n = nodes.Add(&table, 1);
-  EXPECT_EXIT(table.SetLinkOffset(0, 8), testing::ExitedWithCode(1), "!m_fullList.Head\\(\\)");
+  EXPECT_ASSERT_FAILS(table.SetLinkOffset(0, 8), "!m_fullList.Head\\(\\)");
   // The node keeps its link but is in no list now, which HashReorder must refuse.
   table.Unlink(n);
-  EXPECT_EXIT(table.HashReorder(n, LIST_LINK_AFTER, nullptr), testing::ExitedWithCode(1),
-              "link.m_linkToFull.IsLinked\\(\\)");
+  EXPECT_ASSERT_FAILS(table.HashReorder(n, LIST_LINK_AFTER, nullptr),
+                      "link.m_linkToFull.IsLinked\\(\\)");
 
   // A bare THashTable never had SetLinkOffset called; 8 is a valid count, so only the check of the
   // link offset can stop it.
   THashTable<Node<SlotKey>, SlotKey> unset;
-  EXPECT_EXIT(unset.HashSetSlotCount(8), testing::ExitedWithCode(1), "LINK_OFFSET_UNINIT");
+  EXPECT_ASSERT_FAILS(unset.HashSetSlotCount(8), "LINK_OFFSET_UNINIT");
 }
 
 }  // namespace
